The sort tests check that equal keys drain in the order they were added, but only for a single sort. SortedRuns::DrainInOrder promises more: of equal keys, the records of an earlier sort come first. No case in the parameterised order test drains several sorts as one. Please cover that with few distinct keys, for sorts that fit in memory, sorts that spill, and sorts with very small budgets. Also check that SortedRanges drains the same order when the sorts share keys, and that no key is divided between two ranges. The existing cases and their checks should stay as they are.

The parameterised order test builds one SortedRuns from the case's memory and buffer_bytes, adds every record to it, and compares what Drain emits with a std::stable_sort of the same records. Keys come from g() % 500 and the payload starts with the record's number, so any two records of equal key that swap places make the comparison fail. That is a strong check, but it only ever looks at one sort.

The header makes a second promise. DrainInOrder takes a vector of sorts and drains them as one in key order, and of equal keys it puts those of an earlier sort first. SortedRanges is described as splitting the records as DrainInOrder drains them. A mistake in the order in which the sorts' runs are gathered would leave every single-sort case green, because the order among sorts never comes into play there.

The records of the existing test already suit this, with few keys and payloads that identify each record. So I want the number of sorts to be one more parameter of SortCase instead of writing a second fixture that generates the same data again. The four existing cases state 1 for it and keep their budgets, record counts and passes values.

The records have to be shared out so that the expected result remains a plain stable sort by insertion order. If they were dealt round robin, record 1 would be in the second sort and record 8 back in the first, and the expected order would need the sort number as a second key. Giving each sort one consecutive stretch avoids this: everything in an earlier sort was also generated earlier. The index i * c.sorts / c.records does that, and it stays below c.sorts because i is below c.records.

Take the case with 60000 records and 8 sorts as an example. Each sort receives 7500 records: record 7499 gives index 0 and record 7500 gives index 1. If records 10 and 8000 happen to have the same key, the present lines add both to the one sort, so only its own stability is tested. With the new lines, record 10 goes to the first sort and record 8000 to the second, and the comparison demands that the first sort's record is emitted first.

With one sort the index is always 0, so the existing cases add the same records in the same sequence to one SortedRuns with the same arguments. I keep calling Drain on it in that case. Sending a single sort through DrainInOrder as well would be shorter, but then the test would no longer exercise Drain, which would weaken it.

The checks on MergePasses and RunsWritten need care. They describe one sort after Drain. The header says that gathering several sorts writes their records as runs first, so a zero RunsWritten is not something to expect of sorts that were drained together. The in-memory case with several sorts has 4194304 bytes of memory against 20000 * 64 = 1280000, so it would enter exactly that check. DrainInOrder also takes the vector by non-const reference, and I do not want to rely on what it leaves there.

For those reasons the test returns after the comparison when there are several sorts, and the two count checks run unchanged for a single one. The comment on passes has to say that it speaks of a single sort, since the new cases set it to false even where their runs probably need more than one merge. Asserting a pass count for them would mean guessing which sort does the counting.

Three new cases cover the situations that matter. Five sorts with 4 MiB each hold all their records in memory until they are drained. Eight sorts with 64 KiB each receive 7500 records apiece, which should exceed that budget, so runs from different sorts meet. Four sorts with 4 KiB each combine a tiny budget with several sorts, where groups of runs are probably merged again and again and the order has to survive every pass.

SortedRanges deserves its own test. The one already there ends with a bound on the largest range, so its concern is even shares, and its keys are probably spread so widely that equal ones hardly ever meet; that still has to be checked. My test puts 160000 records on 2000 keys, about 80 records per key over 8 sorts, so that nearly every key occurs in several sorts. It then compares the concatenated ranges with the stable sort.

That comparison alone would not notice a key divided between two adjacent ranges, because their concatenation could still be in the right order. The header says that range c's records all come before those of range c + 1 and that ranges may drain at once, so a caller may well treat each range as complete for its keys. Hence I also require the last key before a range to be strictly less than the range's first key. For instance, a range ending in key 31 followed by one starting with key 31 fails, while 31 followed by 32 passes. A range that emits nothing is skipped, as it has no first key.

I do not repeat the even-share bound in that test. With few keys, whole groups of about 80 records move together, so evenness is a different question there. It is enough to require more than one range, because otherwise the check at the boundaries would never run. The file's opening comment should mention several sorts too, and since the order test now holds its sorts in unique_ptr, I include the memory header directly.

@@ -1,11 +1,13 @@
 // The external merge sort against a stable sort in memory: records drain in
 // key order, equal keys in the order they were added, whether they all fit,
 // take one merge, or first take passes that merge groups of runs on several
-// workers into fewer.
+// workers into fewer. Several sorts drained as one, whole or range by range,
+// are the stable sort of all their records, those of an earlier sort first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,7 +27,8 @@
 struct SortCase {
   const char* description;
   size_t memory, buffer_bytes, records;
-  bool passes;  // whether runs are sure to pass what one merge reads
+  size_t sorts;  // how many sorts share the records, drained as one
+  bool passes;   // whether a single sort's runs are sure to pass what one merge reads
 };
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.description; }
 
@@ -34,7 +37,10 @@
 TEST_P(SortedRunsOrder, IsTheStableSort) {
   const SortCase& c = GetParam();
   std::mt19937 g(11);
-  SortedRuns sort(c.memory, c.buffer_bytes, Folder());
+  std::vector<std::unique_ptr<SortedRuns>> sorts;
+  for (size_t s = 0; s < c.sorts; ++s) {
+    sorts.push_back(std::make_unique<SortedRuns>(c.memory, c.buffer_bytes, Folder()));
+  }
   // Few keys, so that equal keys meet across runs; the payload says which
   // record it was, and some payloads are long.
   std::vector<std::pair<uint64_t, std::string>> expected;
@@ -42,15 +48,27 @@
     const uint64_t key = g() % 500;
     std::string payload = std::to_string(i);
     if (g() % 50 == 0) payload += std::string(300, 'p');
-    sort.Add(key, payload);
+    // Each sort takes one stretch of the records, an earlier sort an earlier one.
+    sorts[i * c.sorts / c.records]->Add(key, payload);
     expected.emplace_back(key, payload);
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::pair<uint64_t, std::string>> drained;
-  sort.Drain([&](uint64_t key, std::string_view payload) { drained.emplace_back(key, payload); });
+  const auto emit = [&](uint64_t key, std::string_view payload) {
+    drained.emplace_back(key, payload);
+  };
+  if (c.sorts > 1) {
+    SortedRuns::DrainInOrder(sorts, emit);
+  } else {
+    sorts[0]->Drain(emit);
+  }
   ASSERT_EQ(drained.size(), expected.size());
   EXPECT_TRUE(drained == expected);
+  // Sorts drained as one write what they hold as runs: the counts below are
+  // those of a sort drained alone.
+  if (c.sorts > 1) return;
+  const SortedRuns& sort = *sorts[0];
   if (c.passes) {
     EXPECT_GT(sort.MergePasses(), 0u);
   }
@@ -64,10 +82,13 @@
 // the tests; with 4 KiB, two at a time, pass after pass.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, SortedRunsOrder,
-    testing::Values(SortCase{"AllInMemory", size_t{4} << 20, 1 << 10, 20000, false},
-                    SortCase{"OneMerge", size_t{1} << 20, 1 << 10, 60000, false},
-                    SortCase{"GroupsOnTheWorkers", size_t{64} << 10, 1 << 10, 60000, true},
-                    SortCase{"PassAfterPass", size_t{4} << 10, 1 << 10, 3000, true}),
+    testing::Values(SortCase{"AllInMemory", size_t{4} << 20, 1 << 10, 20000, 1, false},
+                    SortCase{"OneMerge", size_t{1} << 20, 1 << 10, 60000, 1, false},
+                    SortCase{"GroupsOnTheWorkers", size_t{64} << 10, 1 << 10, 60000, 1, true},
+                    SortCase{"PassAfterPass", size_t{4} << 10, 1 << 10, 3000, 1, true},
+                    SortCase{"SeveralInMemory", size_t{4} << 20, 1 << 10, 20000, 5, false},
+                    SortCase{"SeveralSpilled", size_t{64} << 10, 1 << 10, 60000, 8, false},
+                    SortCase{"SeveralOfTinyBudgets", size_t{4} << 10, 1 << 10, 3000, 4, false}),
     ByDescription<SortCase>);
 
 // Sorts alike in size and keys, as the workers' sorts of one join are:
@@ -104,5 +125,36 @@
   EXPECT_LT(largest, 2 * expected.size() / ranges.Count()) << ranges.Count() << " ranges";
 }
 
+// Few keys, which the sorts share: no key is divided between two ranges,
+// and the records of one key drain in the order of the sorts.
+TEST(SortedRanges, KeepEqualKeysTogetherAndInOrder) {
+  std::mt19937 g(7);
+  std::vector<std::unique_ptr<SortedRuns>> sorts;
+  std::vector<std::pair<uint64_t, std::string>> expected;
+  for (int s = 0; s < 8; ++s) {
+    sorts.push_back(std::make_unique<SortedRuns>(size_t{64} << 10, 1 << 10, Folder()));
+    for (int i = 0; i < 20000; ++i) {
+      const uint64_t key = g() % 2000;
+      const std::string payload = std::to_string(s) + "/" + std::to_string(i);
+      sorts.back()->Add(key, payload);
+      expected.emplace_back(key, payload);
+    }
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortedRanges ranges(std::move(sorts), 64);
+  ASSERT_GT(ranges.Count(), 1u);
+  std::vector<std::pair<uint64_t, std::string>> drained;
+  for (size_t c = 0; c < ranges.Count(); ++c) {
+    const size_t before = drained.size();
+    ranges.Drain(
+        c, [&](uint64_t key, std::string_view payload) { drained.emplace_back(key, payload); });
+    if (before > 0 && drained.size() > before) {
+      EXPECT_LT(drained[before - 1].first, drained[before].first) << "range " << c;
+    }
+  }
+  EXPECT_TRUE(drained == expected);
+}
+
 }  // namespace
 }  // namespace tablajoin
